Moving a whole mail folder can take a long time, and nobody needs to touch the computer while it runs. Today nothing tells Windows that work is in progress, so an idle computer may go to sleep in the middle of a move, which then stands still until someone wakes it.

While the stores and address books are being moved, the computer should not fall asleep from idleness. The screen may still turn off. Once the move has finished or been stopped, normal sleep should apply again, even while its end is still being shown.

FolderExportWorker runs the whole move inside one call to ExportIdentity, and WindowExportProgress is the object that hears from it along the way. Planned copies the list of inputs and sends it to the window, and the other members send counts and move the bar. None of this counts as user activity for Windows. The idle timer that puts a computer to sleep looks at input and at explicit requests from programs, and this worker makes no such request. A long move that is left alone is therefore exposed to the sleep timeout.

Windows offers SetThreadExecutionState for this purpose. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it keeps the system from idling to sleep until the same thread calls it again with ES_CONTINUOUS alone. I leave ES_DISPLAY_REQUIRED out, because an unattended move has no need of a lit screen. The request only concerns the idle timer, so a user who chooses Sleep deliberately still gets it. The function comes with windows.h, so no new include is needed.

The request belongs to the thread that makes it, which decides where the call goes. Asking from the window's side would tie the request to the wrong thread and would need a matching release in another place. The progress interface promises that every call comes on the thread that called ExportIdentity, and progress is also constructed and destroyed on that thread in the worker. A small guard object held as a member of WindowExportProgress can thus make the request and withdraw it on the same thread, without any bookkeeping in the worker function.

I start the hold in Planned and not in the constructor. Planned comes once, after the search and before the first input, so a folder that is refused before that point never touches the power state. The cost is that the search itself is not covered, but it probably takes little time, and the user has only just started the move. Inside Planned the hold goes before the message to the window, because that message is synchronous and the request should not wait on how quickly the window handles it.

The release matters as much as the request. The kExportEnded message is also synchronous, and the window shows the end while handling it, possibly with something that waits for the user. If the hold lasted through that message, a finished move could keep the computer awake all night. The block around progress already closes before the message is sent, so the member's destructor withdraws the request in time. That order now carries meaning, and I say so in the comment there so that nobody later widens the scope. A stopped move takes the same path, since ExportIdentity returns its result in that case too.

Take a computer set to sleep after 30 idle minutes and a move that needs two hours. Under the present lines no request exists, so the computer may sleep after half an hour with most of the work undone. With the hold, Planned passes 0x80000001 and gets a nonzero value back, m_bHeld becomes true, and the idle timeout does not apply until the destructor passes 0x80000000. If Windows refuses, the call returns 0, m_bHeld stays false, the destructor does nothing and the move runs exactly as it does now. I do not treat that as an error, because the mail is still written correctly.

The guard must not be copied, or two destructors would each withdraw the same request, so I delete its copy operations. That makes WindowExportProgress noncopyable as well, which is harmless because the worker constructs it in place. A test on Windows could call Planned, then call SetThreadExecutionState on the same thread and check that the returned previous state includes ES_SYSTEM_REQUIRED, and check that this flag is gone once the progress object is destroyed. The messages sent to the window keep their order and content, so checks on those need no change.

@@ -9,6 +9,28 @@
 namespace {
 // A store's count of messages found is shown at most this often.
 constexpr DWORD kAdvanceIntervalMs = 150;
+// What a running move asks of Windows: no sleep for want of input, until told
+// otherwise. The screen may still turn off.
+constexpr EXECUTION_STATE kNoIdleSleep = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the computer from falling asleep by itself, from Begin until the guard
+// goes. Windows keeps the request for the thread that made it, so both must
+// happen on one thread. When Windows refuses, the move runs without it.
+class IdleSleepGuard final {
+ public:
+  IdleSleepGuard() = default;
+  ~IdleSleepGuard() {
+    if (m_bHeld) ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  IdleSleepGuard(const IdleSleepGuard&) = delete;
+  IdleSleepGuard& operator=(const IdleSleepGuard&) = delete;
+  void Begin() {
+    if (!m_bHeld) m_bHeld = ::SetThreadExecutionState(kNoIdleSleep) != 0;
+  }
+
+ private:
+  bool m_bHeld = false;
+};
 
 // The export's word handed to the window, one sent message each; the bar is
 // moved as the scan moves it.
@@ -16,6 +38,9 @@
  public:
   WindowExportProgress(HWND window, const CProgressCtrl& bar) : m_window(window), m_bar(bar) {}
   void Planned(const std::vector<tessel::moving::InputReport>& inputs) override {
+    // From here on there is something to move: a refused folder never comes
+    // this far, and leaves the computer's sleep alone.
+    m_idleSleep.Begin();
     std::vector<tessel::moving::InputReport> copy = inputs;
     SendThreadMessage<ThreadMessage::kExportPlanned>(m_window, copy);
   }
@@ -41,6 +66,8 @@
   ProgressBarControl m_bar;
   std::int64_t m_nTotal = -1;
   DWORD m_nToldAt = 0;
+  // Begun and released on the worker's thread, which makes every call here.
+  IdleSleepGuard m_idleSleep;
 };
 }  // namespace
 
@@ -55,6 +82,9 @@
     options.subfolder = kMoveSubfolder;
     result = tessel::moving::ExportIdentity(job->input, job->output, options, progress);
   }
+  // The progress object is gone by now, and with it the hold on sleep: the
+  // message below returns only when the window has handled it, and a finished
+  // move must not keep the computer awake until then.
   // The window frees the step rules when it has shown the end, as after a scan.
   SendThreadMessage<ThreadMessage::kExportEnded>(job->window, result);
   return 1;
